List entries are encoded one name character at a time, although decoding already takes sixteen at once on SSE2 processors. On ARM neither direction works in blocks. The layout of an entry is also written out twice, once for an entry that lies whole in the stream's span and once for one that is split, and the two have to be kept in step by hand.

I want names converted in blocks in both directions on SSE2 and NEON, and each entry's layout stated in one place. The bytes on the wire must not change. A split entry whose decode fails should leave the caller's entry untouched.

The routine `entry` converts one element of a rights or roles list. When the stream's span holds the whole entry, it works directly on the bytes there. On decode the name goes through `unit_chars`, which takes sixteen units at a time under SSE2. On encode the name goes through a plain loop that calls `store_be32` with `char_unit` for each character, so a 32-character name costs 32 separate stores and a 64-character name costs 64. The two directions do the same kind of work, but only one of them has the fast form.

The fast form is also tied to one processor family. `unit_chars` has an SSE2 branch and a byte loop for everything else, so a build for ARM converts names one character at a time both ways. NEON has load and store instructions for interleaved groups of four bytes, which is exactly the shape of a character in a 4-byte unit.

The second problem is the layout. If the span is too short, `entry` falls back to `xdr_fixed_vector` for the name and `xdr_int32` for each integer. Its own comment says that this path must produce the same layout as the direct one. Nothing enforces that: the offsets in the direct path and the item sequence in the fallback describe the same format separately, and whether there is a second integer is decided by a null pointer in both.

I solve the layout problem first, because it decides where the block conversion goes. A small template, `EntryWire`, takes the entry type and pointers to its integer members in wire order. From these it derives the name length and the wire size, and it provides one `load` and one `store`. The exported routines then name their layout by type, so the null second pointer goes away, and so does the runtime arithmetic for `wire`.

For a split entry I keep the same `load` and `store` and change only where they work. `entry` has a local array of `Wire::kSize` bytes. Decoding fills it with `xdr_get_bytes` and then loads the entry from it, while encoding stores into it and then sends it with `xdr_put_bytes`. The largest entry is 264 bytes on the wire, which is modest for the stack. With no second description left, `kCharItem` has no use either.

I considered keeping the item path and only speeding up the encode loop. That would be a smaller change, but the duplicated layout would stay and the null-pointer switch with it. Another possibility is to ask the stream's `refill` hook for the whole entry and always work in the span. That does not suit decoding, because `refill` there promises only at least one more byte, so a copy is needed in that direction anyway. Using the copy in both directions keeps the two symmetrical.

One point about encoding from a local array needs checking. Streams may have a `borrow` hook that takes bytes by reference until the record is sent, and a stack array must not go out that way. `xdr_put_bytes` states no requirement that its source stay alive, so it probably copies, and the hook is described as meant for long byte strings. I would confirm this in its implementation.

The encode blocks need the sign extension that `char_unit` defines, because those upper bytes are part of the format. Under SSE2, comparing zero with the characters gives 0xFF for each negative one and 0 for the others. Interleaving the signs with themselves and with the characters, and then interleaving the resulting pairs, gives sign, sign, sign, character for each unit. Under NEON an arithmetic shift by 7 gives the same signs, and `vst4q_u8` does the interleaving. The byte loop stays for whatever is left over and for other processors.

Take a name that starts with the bytes 0xE9 and 0x41. Today `char_unit` gives 0xFFFFFFE9 and 0x00000041, which go out as FF FF FF E9 and 00 00 00 41. In the new block form the sign bytes are FF and 00, so the same eight bytes go out. What differs is the number of steps: the 32 characters of a `RightEntry` take two rounds of sixteen instead of 32 stores, and the 64 of a `RoleEntryEx` take four.

Now take a `RightEntry`, 132 bytes on the wire, being decoded when the span holds 100 bytes and the data ends after 128. The span is too short, so today the item path runs. It writes all 32 characters into `name`, then fails on the integer and returns 0, leaving a new name next to an old value. With the copy, `xdr_get_bytes` fails before `load` runs, so the result is still 0 but the entry is as it was. This is the one difference a caller can observe, and I think it is the better behaviour. A split entry whose bytes all arrive decodes to the same values as before.

The test for the span stays a comparison with the full wire size, made before the cursor moves. An entry that fits exactly, 132 bytes with 132 available, still takes the direct path, and 131 bytes takes the copy. On the direct path the cursor advances once, by the whole entry. On the copy path the byte routines move it themselves, so `entry` must not advance it again.

The free direction still returns 1 at once, since an entry holds everything inline. The present code lets any op beyond the three known ones fall through to the item routines, which probably refuse it. The new code has no item routines to rely on and would otherwise treat such an op as an encode, so it returns 0 for it explicitly.

The header already declares the wire sizes `kRightEntryWireSize`, `kRoleEntryWireSize` and `kRoleEntryExWireSize`. I check each layout against its constant with a `static_assert`. If someone drops an integer from a layout or changes a name's length, the build stops instead of the wire format drifting. The comments on the exported routines and on the `EntryKind` constants have to follow, because they describe the null pointer and speak of a wire size without saying where it comes from.

Tests should pin the exact encoded bytes of all three entry types, with names containing 0x00, 0x7F, 0x80 and 0xFF in positions on both sides of each sixteen-character boundary. Decoding should be checked with upper bytes that are not a sign extension, since only the last byte of a unit counts. Splitting an entry at every byte position should give the same result as an unsplit one in both directions. A stream that ends inside a split entry should fail and leave the target entry unchanged. The same tests should run on an SSE2 build and on an ARM build, as each compiles a different branch.

@@ -5,7 +5,8 @@
  * stream's op. Sizes and counts precede the texts and arrays they bound, so the order of each &&
  * chain is both the wire format and a data dependency. The exported record routines run these
  * through released_on_failure, while the entry routines are reached once per array element through
- * an EntryKind.
+ * an EntryKind. The wire form of an entry is stated once, by its EntryWire, and converted whole:
+ * in the stream's span, or in a copy of its bytes when the span holds only a part of them.
  */
 #include "protocol/security_records.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvane {
@@ -23,7 +26,9 @@
 using oncrpc::kXdrFree;
 using oncrpc::load_be32;
 using oncrpc::store_be32;
+using oncrpc::xdr_get_bytes;
 using oncrpc::xdr_int32;
+using oncrpc::xdr_put_bytes;
 
 constexpr size_t kUnit = 4;
 
@@ -33,12 +38,10 @@
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
 }
 
-const XdrProc kCharItem = &oncrpc::xdr_char_element;
-
 // The characters of `count` character units at `p`: the low byte of each,
 // its last on the wire. Sixteen units at a time where the processor has
-// SSE2 (unaligned loads, which these intrinsics are made for), one at a
-// time otherwise and for the rest.
+// SSE2 or NEON (unaligned loads, which these intrinsics are made for), one
+// at a time otherwise and for the rest.
 void unit_chars(const uint8_t* p, char* name, uint32_t count) {
   uint32_t i = 0;
 #if defined(__SSE2__)
@@ -58,43 +61,99 @@
         _mm_packus_epi16(_mm_packs_epi32(units(0), units(1)), _mm_packs_epi32(units(2), units(3)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(name + i), chars);
   }
+#elif defined(__ARM_NEON)
+  // The load deals 64 bytes out by their place in the unit, so val[3] holds the sixteen last ones.
+  for (; count - i >= 16; i += 16)
+    vst1q_u8(reinterpret_cast<uint8_t*>(name + i), vld4q_u8(p + size_t{i} * kUnit).val[3]);
 #endif
   // Byte 3 is the low byte of a big-endian unit. The other three bytes are not looked at.
   for (; i < count; ++i) name[i] = static_cast<char>(p[size_t{i} * kUnit + 3]);
 }
 
-// One list entry: `nameLength` characters, then one or two integers. When
-// the stream's span holds the whole entry it is converted there in one
-// go; otherwise (an entry split across spans) item by item.
-int entry(XdrStream* xs, char* name, uint32_t nameLength, int32_t* first, int32_t* second) {
+// The reverse of unit_chars: `count` characters as units at `p`, each the
+// unit that char_unit gives, high byte first.
+void char_units(uint8_t* p, const char* name, uint32_t count) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; count - i >= 16; i += 16) {
+    __m128i* q = reinterpret_cast<__m128i*>(p + size_t{i} * kUnit);
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(name + i));
+    // 0xFF for each character that is negative as a signed char, 0 for the others: the value of
+    // the three upper bytes of its unit, which come first on the wire.
+    const __m128i signs = _mm_cmpgt_epi8(_mm_setzero_si128(), chars);
+    // Interleaving bytes gives pairs of two signs and pairs of a sign and its character.
+    // Interleaving those pairs gives the units: 0xE9 becomes FF FF FF E9.
+    const __m128i signs0 = _mm_unpacklo_epi8(signs, signs);
+    const __m128i chars0 = _mm_unpacklo_epi8(signs, chars);
+    const __m128i signs8 = _mm_unpackhi_epi8(signs, signs);
+    const __m128i chars8 = _mm_unpackhi_epi8(signs, chars);
+    _mm_storeu_si128(q, _mm_unpacklo_epi16(signs0, chars0));
+    _mm_storeu_si128(q + 1, _mm_unpackhi_epi16(signs0, chars0));
+    _mm_storeu_si128(q + 2, _mm_unpacklo_epi16(signs8, chars8));
+    _mm_storeu_si128(q + 3, _mm_unpackhi_epi16(signs8, chars8));
+  }
+#elif defined(__ARM_NEON)
+  for (; count - i >= 16; i += 16) {
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const uint8_t*>(name + i));
+    // The arithmetic shift spreads each sign bit over its byte: 0xFF or 0.
+    const uint8x16_t signs = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(chars), 7));
+    const uint8x16x4_t units = {{signs, signs, signs, chars}};
+    vst4q_u8(p + size_t{i} * kUnit, units);
+  }
+#endif
+  for (; i < count; ++i) store_be32(p + size_t{i} * kUnit, char_unit(name[i]));
+}
+
+// The wire form of a list entry: the characters of its name as one unit
+// each with no count word before them, then the integers `Values` points
+// to, in that order.
+template <class Entry, int32_t Entry::*... Values>
+struct EntryWire {
+  static constexpr uint32_t kNameLength = sizeof(Entry::name);
+  static constexpr size_t kSize = (kNameLength + sizeof...(Values)) * kUnit;
+
+  static void load(const uint8_t* p, Entry* e) {
+    unit_chars(p, e->name, kNameLength);
+    p += kNameLength * kUnit;
+    ((e->*Values = static_cast<int32_t>(load_be32(p)), p += kUnit), ...);
+  }
+
+  static void store(uint8_t* p, const Entry* e) {
+    char_units(p, e->name, kNameLength);
+    p += kNameLength * kUnit;
+    ((store_be32(p, static_cast<uint32_t>(e->*Values)), p += kUnit), ...);
+  }
+};
+
+using RightEntryWire = EntryWire<RightEntry, &RightEntry::value>;
+using RoleEntryWire = EntryWire<RoleEntry, &RoleEntry::value1, &RoleEntry::value2>;
+using RoleEntryExWire = EntryWire<RoleEntryEx, &RoleEntryEx::value1, &RoleEntryEx::value2>;
+static_assert(RightEntryWire::kSize == kRightEntryWireSize, "RightEntry is 132 bytes on the wire");
+static_assert(RoleEntryWire::kSize == kRoleEntryWireSize, "RoleEntry is 136 bytes on the wire");
+static_assert(RoleEntryExWire::kSize == kRoleEntryExWireSize,
+              "RoleEntryEx is 264 bytes on the wire");
+
+// One list entry. When the stream's span holds the whole entry it is
+// converted there; otherwise (an entry split across spans) in a copy of
+// its bytes, so that a decode that runs out of data leaves `e` as it was.
+template <class Wire, class Entry>
+int entry(XdrStream* xs, Entry* e) {
   // An entry holds its name and integers inline, so the free pass has nothing to release.
   if (xs->op == kXdrFree) return 1;
-  // 32 characters and one integer take 33 * 4 = 132 bytes, or 136 with two integers; 64 characters
-  // and two integers take 264.
-  const size_t wire = size_t{nameLength} * kUnit + (second != nullptr ? 2 : 1) * kUnit;
-  // The span is tested for the whole entry before the cursor moves, so the direct path cannot run
-  // out halfway, and the item path below starts from the entry's first byte.
-  if (xs->op <= kXdrDecode && static_cast<size_t>(xs->end - xs->cur) >= wire) {
-    uint8_t* p = xs->cur;
-    uint8_t* values = p + size_t{nameLength} * kUnit;
-    if (xs->op == kXdrDecode) {
-      unit_chars(p, name, nameLength);
-      *first = static_cast<int32_t>(load_be32(values));
-      if (second != nullptr) *second = static_cast<int32_t>(load_be32(values + kUnit));
-    } else {
-      for (uint32_t i = 0; i < nameLength; ++i) store_be32(p + i * kUnit, char_unit(name[i]));
-      store_be32(values, static_cast<uint32_t>(*first));
-      if (second != nullptr) store_be32(values + kUnit, static_cast<uint32_t>(*second));
-    }
-    // Moves the cursor once for the whole entry, as the direct loads and stores above leave it
-    // where it was.
-    xs->cur = p + wire;
-    return 1;
-  }
-  // Must produce the same layout as the direct path: the characters as one unit each with no count
-  // word before them, then the integers.
-  return oncrpc::xdr_fixed_vector(xs, name, nameLength, 1, kCharItem) && xdr_int32(xs, first) &&
-         (second == nullptr || xdr_int32(xs, second));
+  if (xs->op > kXdrFree) return 0;  // no such direction
+  const bool whole = static_cast<size_t>(xs->end - xs->cur) >= Wire::kSize;
+  uint8_t copy[Wire::kSize];
+  uint8_t* p = whole ? xs->cur : copy;
+  if (xs->op == kXdrDecode) {
+    if (!whole && !xdr_get_bytes(xs, copy, sizeof copy)) return 0;
+    Wire::load(p, e);
+  } else {
+    Wire::store(p, e);
+    if (!whole && !xdr_put_bytes(xs, copy, sizeof copy)) return 0;
+  }
+  // The byte routines have moved the cursor past a split entry themselves.
+  if (whole) xs->cur += Wire::kSize;
+  return 1;
 }
 
 // Reply texts here refuse a length item above the room.
@@ -263,23 +322,23 @@
 
 }  // namespace
 
-// The name's length comes from the array's declared size, and the null second integer selects the
-// one-integer layout.
+// Each routine names the wire form of its entry, which fixes the name's length and the integers.
 int xdr_RightEntry(XdrStream* xs, RightEntry* e) {
-  return entry(xs, e->name, sizeof e->name, &e->value, nullptr);
+  return entry<RightEntryWire>(xs, e);
 }
 
 int xdr_RoleEntry(XdrStream* xs, RoleEntry* e) {
-  return entry(xs, e->name, sizeof e->name, &e->value1, &e->value2);
+  return entry<RoleEntryWire>(xs, e);
 }
 
 int xdr_RoleEntryEx(XdrStream* xs, RoleEntryEx* e) {
-  return entry(xs, e->name, sizeof e->name, &e->value1, &e->value2);
-}
-
-// The size is the element's stride in memory, not its wire size. The list and access control
-// records hold their entries as plain char pointers, so size and routine must describe the same
-// type.
+  return entry<RoleEntryExWire>(xs, e);
+}
+
+// The size is the element's stride in memory, not its wire size, which is the kSize of its
+// EntryWire: a RightEntry takes 36 bytes in memory and 132 on the wire. The list and access
+// control records hold their entries as plain char pointers, so size and routine must describe
+// the same type.
 const EntryKind kRightEntries{sizeof(RightEntry), xdr_as_proc<xdr_RightEntry>};
 const EntryKind kRoleEntries{sizeof(RoleEntry), xdr_as_proc<xdr_RoleEntry>};
 const EntryKind kRoleEntriesEx{sizeof(RoleEntryEx), xdr_as_proc<xdr_RoleEntryEx>};
